The image browser's tests cover too little of how a user picks a disc. No test has more than one drive to choose from, so a tab that always read the first drive would still pass. Please cover three things: the drive controls are hidden without drives and shown with the first one selected, Explore reads the drive that is chosen, and a disc and an image file can be opened in turn without the view or Replace File mixing them up. After a disc is refused, the tests should also confirm that the image held still has its rows and can still be replaced into.

The tab takes a drive object and a list of the drives found, and it has both a combo box and a button for them. That makes the choice of drive a real input, just like the path in the open dialog. The test browser has a step called Open for image files, which queues the dialog's answer and presses the load button. It has no matching step for a drive, and a test that wants one has to press the button itself and take whatever drive happens to be selected.

With a single drive this hides a whole class of mistakes. If the tab ignored the combo box and always used the first entry of its list, one drive at address 0/0/0 would give the right disc every time. The same holds if the tab passed a fixed target number to the reader. Only a second drive at another address, holding a different disc, can tell these apart from correct behaviour.

The virtual drive already supports this. TVirtualDrive has AddUnit, which takes an adapter, a target, a LUN, an image path and a layout, and TCDROM accepts any IAspiManager. VirtualDriveFactory only makes one unit at 0/0/0, so I add a small local function, DriveOver, that puts disc i at 0/i/0 and wraps the result in a TCDROM. Extending the shared factory would touch support code that other window tests probably rely on, and a helper with one file as its user belongs in that file.

I still get the drive list from ScanSCSIBus instead of filling TCDDrives records by hand. The scan goes through adapters, targets and LUNs in nesting order, so targets 0, 1 and 2 on adapter 0 come out in the order in which the discs were given. The combo box index, the list index and the disc index therefore agree. The size check on the scanned list makes a scan problem show up as such, and not as a confusing title mismatch later.

The browser also gets an Explore step that sets the combo box index and then clicks the button. I keep it next to Open because the two are the ways a user brings something into the view, apart from a drop. Going through the controls, and not calling btnExpExploreCDClick directly, means that the connection between button and handler is exercised as well.

The first new case is about the controls themselves. The tab's contract is that they stay hidden when there are no drives, and otherwise show the drives with the first selected. NoDriveFactory gives an object whose scan finds nothing, so both the combo box and the button must be hidden. With two drives both must be visible, the combo box must hold 2 entries and its current index must be 0. I also check that the list is still empty, because showing the drives must not open a disc on its own. I do not check the text of the entries, since the contract does not say how a name is trimmed for display.

The second case is the central one. It puts a burned disc titled "First Disc" in drive 0, a pressed disc titled "Second Disc" in drive 1 and a file of 70000 bytes of 'x' in drive 2. Take the choice of index 1 as an example. Today no step in the browser makes that choice, so a tab stuck on drive 0 would go unnoticed. With the new case such a tab shows "First Disc" where "Second Disc" is expected, and the test fails at the title.

A title alone only proves that the summary came from the right disc, so each round also extracts the row odd.bin and the folder media. MakeGameFolder derives its contents from the folder's name, which makes the two odd.bin files differ although both are 5000 bytes long. If the tab showed the second disc but read the data from the first drive, the sizes would match and the bytes would not. Comparing whole contents against the source folder catches that.

The rounds run in the order 0, 1, 0. Going back matters because a tab that remembers the last address, or the last layout, could work on the way forward and fail on the return. The mix of layouts adds to this: the pressed disc has its game area starting at block 198144, while on the burned one image sector s is simply block s. An offset kept from the pressed disc would make the last read of the burned one go wrong.

After the rounds, the view shows the first disc. Selecting index 2 without pressing the button must leave the title alone, since choosing and exploring are separate actions. Pressing it must then give the warning "The disc doesn't have XBox Filesystem" and leave "First Disc" with its 6 rows in place. I stop there and do not extract again while the refused drive is still selected. That would be a fair question too, but it asks something different, and it should be settled by itself.

The third case alternates between the kinds of source. A disc titled "On Disc" is explored, then an image file titled "In File" is opened, and then the disc again. Replace File makes sense for an image file and not for a disc, so the menu item must follow the source that is held now. With odd.bin selected it is enabled while the file is shown, and disabled once the disc is back. I open the popup through the browser's existing step each time, because the enabled state is presumably worked out when the popup appears.

In the middle of that case I carry out a replacement with 5000 fresh bytes. The expected box is "Replace File Finished", the bytes at the entry's start sector times 2048 must equal the new content, and the image behind the virtual disc must be unchanged. Since both sources are ordinary files on the test machine, comparing the disc's image before and after is cheap. It shows that nothing left over from the earlier disc steers the write.

The existing check of a disc without the file system confirms the warning, the ImageFile, the SourceKind of 1 and the caption "good". Those are fields of the reader and the root node, and a list emptied by the failed attempt would pass all of them. I add that the list still has its 2 rows and that Replace File is offered for a.bin. Both follow from the image still being held, and they are what a user would try next.

The drive objects and the scanned lists are named locals declared before the browser in the new cases. The tab keeps a pointer to the list it is given, so passing a temporary would leave it dangling by the time the button is pressed. No check that exists today is weakened, and the file's opening comment gains the new subjects so that it still says what is covered.

@@ -1,5 +1,6 @@
 // The image browser: images our builder wrote and discs in the virtual drive shown as tree, list and
-// totals; extraction of a folder and of chosen rows; replacing a file; drops; failed opens that keep
+// totals; the drives offered and the one chosen; a disc and an image file opened in turn;
+// extraction of a folder and of chosen rows; replacing a file; drops; failed opens that keep
 // the view; hostile images shown as they are without anything escaping the target.
 #include "support/AspiVirtual.h"
 #include "support/BuildHelpers.h"
@@ -84,6 +85,11 @@
     emit view->customContextMenuRequested(QPoint(4, 4));
     Tab.pmExplore->hide();
   }
+  // The explore button pressed with that drive chosen.
+  void Explore(int drive) {
+    Tab.cbExploreDrives->setCurrentIndex(drive);
+    Tab.btnExpExploreCD->click();
+  }
   void Open(TScriptedDialogs& dialogs, const std::string& image) {
     dialogs.answers << QString::fromStdString(image);
     Tab.btnExpLoadISO->click();
@@ -93,6 +99,18 @@
 std::string Bytes(const std::string& path, uint64_t offset, size_t n) {
   const std::string all = ReadWholeFile(path);
   return all.substr(size_t(offset), n);
+}
+
+// A drive object that reaches several virtual drives: disc i lies in the one at address 0/i/0.
+struct TDiscInDrive {
+  std::string Image;
+  TVirtualLayout Layout;
+};
+std::unique_ptr<TCDROM> DriveOver(const std::vector<TDiscInDrive>& discs) {
+  auto manager = std::make_unique<TVirtualDrive>();
+  for (size_t i = 0; i < discs.size(); ++i)
+    manager->AddUnit(0, uint8_t(i), 0, discs[i].Image, discs[i].Layout);
+  return std::make_unique<TCDROM>(std::move(manager));
 }
 
 // A hostile image: the named entries in the root, each a 3-byte file, beside a plain "ok.txt".
@@ -190,6 +208,29 @@
         QVERIFY2(picture(icon, QIcon::Selected, state) == open, name);
       }
     }
+  }
+
+  void offersDrivesOnlyWhenThereAreSome() {
+    TTempDir dir("drives");
+    const std::string image = BuildSmallImage(dir, "disc");
+    const std::unique_ptr<TCDROM> none = NoDriveFactory()();
+    const std::vector<TCDDrives> noDrives = ScanSCSIBus(*none);
+    QCOMPARE(int(noDrives.size()), 0);
+    const std::unique_ptr<TCDROM> two =
+        DriveOver({{image, TVirtualLayout::Burned}, {image, TVirtualLayout::Pressed}});
+    const std::vector<TCDDrives> drives = ScanSCSIBus(*two);
+    QCOMPARE(int(drives.size()), 2);
+    TBrowser b;
+    b.Tab.ShowDrives(none.get(), noDrives);
+    QVERIFY(!b.Tab.cbExploreDrives->isVisibleTo(&b.Tab));
+    QVERIFY(!b.Tab.btnExpExploreCD->isVisibleTo(&b.Tab));
+    // The first drive is chosen, and no disc is opened by showing them.
+    b.Tab.ShowDrives(two.get(), drives);
+    QVERIFY(b.Tab.cbExploreDrives->isVisibleTo(&b.Tab));
+    QVERIFY(b.Tab.btnExpExploreCD->isVisibleTo(&b.Tab));
+    QCOMPARE(b.Tab.cbExploreDrives->count(), 2);
+    QCOMPARE(b.Tab.cbExploreDrives->currentIndex(), 0);
+    QCOMPARE(b.Tab.lvExplore->Count(), 0);
   }
 
   void popupOffersWhatTheSelectionAllows() {
@@ -367,6 +408,85 @@
     }
   }
 
+  void exploresTheChosenDrive() {
+    TTempDir dir("choose");
+    TScriptedMessageBox boxes;
+    TScriptedDialogs dialogs;
+    const std::string first = MakeGameFolder(dir / "one", u"First Disc");
+    const std::string second = MakeGameFolder(dir / "two", u"Second Disc");
+    const std::unique_ptr<TCDROM> drive =
+        DriveOver({{BuildImageOf(first, dir / "one.iso"), TVirtualLayout::Burned},
+                   {BuildImageOf(second, dir / "two.iso"), TVirtualLayout::Pressed},
+                   {dir.Write("data.iso", std::string(70000, 'x')), TVirtualLayout::Burned}});
+    const std::vector<TCDDrives> drives = ScanSCSIBus(*drive);
+    QCOMPARE(int(drives.size()), 3);
+    TBrowser b;
+    b.Tab.ShowDrives(drive.get(), drives);
+
+    // Title and data come from the disc in the chosen drive, also on the way back to the first.
+    for (int chosen : {0, 1, 0}) {
+      const std::string source = chosen == 0 ? first : second;
+      b.Explore(chosen);
+      QCOMPARE(b.Tab.lExpXBETitleShow->text(), QString(chosen == 0 ? "First Disc" : "Second Disc"));
+      const std::string out = dir / ("out" + std::to_string(chosen));
+      fs::remove_all(out);
+      fs::create_directories(out);
+      b.Select({"odd.bin", "media"});
+      dialogs.answers << QString::fromStdString(out);
+      b.Tab.mnuExtractFolderFile->trigger();
+      QCOMPARE(boxes.Texts(), std::vector<std::string>{"Finished"});
+      QVERIFY(ReadWholeFile(out + "/odd.bin") == ReadWholeFile(source + "/odd.bin"));
+      QVERIFY(ReadWholeFile(out + "/media/a.xmv") == ReadWholeFile(source + "/media/a.xmv"));
+      boxes.Clear();
+    }
+
+    // Choosing a drive opens nothing yet; exploring one without the file system keeps the view.
+    b.Tab.cbExploreDrives->setCurrentIndex(2);
+    QCOMPARE(b.Tab.lExpXBETitleShow->text(), QStringLiteral("First Disc"));
+    b.Explore(2);
+    QCOMPARE(boxes.Texts(), std::vector<std::string>{"The disc doesn't have XBox Filesystem"});
+    QCOMPARE(b.Tab.lExpXBETitleShow->text(), QStringLiteral("First Disc"));
+    QCOMPARE(b.Tab.lvExplore->Count(), 6);
+  }
+
+  void aDiscAndAnImageFileTakeTurns() {
+    TTempDir dir("turns");
+    TScriptedMessageBox boxes;
+    TScriptedDialogs dialogs;
+    const std::string disc = BuildImageOf(MakeGameFolder(dir / "disc", u"On Disc"), dir / "disc.iso");
+    const std::string file = BuildImageOf(MakeGameFolder(dir / "file", u"In File"), dir / "file.iso");
+    const std::string discBefore = ReadWholeFile(disc);
+    const std::unique_ptr<TCDROM> drive = VirtualDriveFactory(disc, TVirtualLayout::Burned)();
+    const std::vector<TCDDrives> drives = ScanSCSIBus(*drive);
+    TBrowser b;
+    b.Tab.ShowDrives(drive.get(), drives);
+    b.Explore(0);
+    QCOMPARE(b.Tab.lExpXBETitleShow->text(), QStringLiteral("On Disc"));
+
+    // The image file after the disc: Replace File is offered and writes into the file only.
+    b.Open(dialogs, file);
+    QCOMPARE(b.Root()->text(0), QStringLiteral("file"));
+    QCOMPARE(b.Tab.lExpXBETitleShow->text(), QStringLiteral("In File"));
+    b.Select({"odd.bin"});
+    b.Popup(b.Tab.lvExplore);
+    QVERIFY(b.Tab.mnuReplaceFile->isEnabled());
+    const uint64_t at = uint64_t(b.Tab.EntryOf(b.Row("odd.bin"))->StartSector) * 2048;
+    const std::string fresh = Pattern("fresh", 5000);
+    dialogs.answers << QString::fromStdString(dir.Write("new/odd.bin", fresh));
+    b.Tab.mnuReplaceFile->trigger();
+    QCOMPARE(boxes.Texts(), std::vector<std::string>{"Replace File Finished"});
+    QVERIFY(Bytes(file, at, 5000) == fresh);
+    QVERIFY(ReadWholeFile(disc) == discBefore);
+
+    // The disc again: Replace File goes.
+    b.Explore(0);
+    QCOMPARE(b.Root()->text(0), QStringLiteral("XDVD"));
+    QCOMPARE(b.Tab.lExpXBETitleShow->text(), QStringLiteral("On Disc"));
+    b.Select({"odd.bin"});
+    b.Popup(b.Tab.lvExplore);
+    QVERIFY(!b.Tab.mnuReplaceFile->isEnabled());
+  }
+
   void aFailedOpenKeepsTheImageAndItsView() {
     TTempDir dir("failed");
     TScriptedMessageBox boxes;
@@ -400,6 +520,10 @@
     QCOMPARE(b.Image.ImageFile, good);
     QCOMPARE(b.Image.SourceKind, uint8_t(1));
     QCOMPARE(b.Root()->text(0), QStringLiteral("good"));
+    QCOMPARE(b.Tab.lvExplore->Count(), 2);
+    b.Select({"a.bin"});
+    b.Popup(b.Tab.lvExplore);
+    QVERIFY(b.Tab.mnuReplaceFile->isEnabled());
   }
 
   void dropsOpenTheFirstImage() {
